Several physics query tests check only that something was hit, not what. The grounded test is the clearest case. It accepts any hit from any of its three rays, so it would pass on the ground even if the middle ray stopped at the character's own feet or hit nothing. The long downward ray, the ray just long enough to reach the shield and the linecast are equally vague, and the last all-hits check leaves its third result unidentified. These checks should state which object each ray finds, so that a wrong collider fails the test.

The weakest spot is the `Grounded` helper. It loops over `k` from -1 to 1 and returns true at the first `Raycast` that hits, so its result says neither which ray hit nor which object was hit. That is a reasonable rule for movement code, but the test uses it to prove something narrower: the rays have to find the ground and must not be fooled by the feet. A bool cannot tell those two outcomes apart.

With the runner standing on the ground, the ray at `k = -1` starts outside the feet circle, as the comment above the check says, and it hits the ground. `Grounded` therefore returns true before the middle ray is even cast, and the middle ray is the only one that starts inside the feet. If that ray wrongly returned the runner, or returned no hit at all because its start lies in a collider, `EXPECT_TRUE` would still pass. The check in the air does catch feet that count, but nothing here shows that the middle ray passes through the feet and reaches the ground.

I want the helper to report all three rays. It will return one name per ray, from the body's left to its right, with "none" for a miss. On the ground the expected result becomes Ground, Ground, Ground. At y = 0.5 the rays end at 0.29, so it is none, none, none. With start colliders reported it is none, Runner, none. Today the first and third states both come back as true, although the hits behind them are completely different.

One more state is worth pinning down. With start colliders still reported, I move the runner back to y = 0.1 and expect Ground, Runner, Ground. The present helper would return true there, exactly as it does under the default setting, so this is the case that the old form could never distinguish. It also shows that the switch affects only the ray that starts inside the feet, while the outer two still reach the ground. `SetPosition` is documented to teleport the body at once, so no physics step is needed before the query.

I considered keeping the bool and adding a separate ray through the middle. That would repeat the origin and direction arithmetic in the test, and the two copies could drift apart. Returning `GameObject` pointers would also work, but a failed comparison would then print addresses. Names make the failure readable, and a miss gets its own word, so `hit.gameObject` is read only when the ray really hit something.

The length checks have a milder form of the same problem. The ray from y = 50 only has to hit something, so it would pass even if it missed the player and stopped at the shield or the ground further down. The first solid collider below it is the player's feet circle, so I compare `gameObject` with `player`. I leave the distance out of that check, because the cast has unlimited length and the precision at that scale is not what this line is about.

For the ray of length 1.4 and the linecast to y = 0.5, the shorter partner checks already exclude many wrong answers. Naming `shield` still makes each of them say what its comment claims, and it costs no extra query. Since `gameObject` defaults to nullptr in `RaycastHit2D`, a miss fails the comparison cleanly. The checks that expect no hit already say all they need to, so they stay as they are.

The last `RaycastAll` check asserts three hits but identifies only the first two. A wrong third collider, or one with a distance out of order, would go unnoticed. The hill should be third, so I name it and require the ground's distance to be smaller than the hill's. All of these expectations follow from the scene and the documented query rules, so they should pass with the physics code as it stands, and none is looser than what it replaces.

@@ -120,19 +120,23 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].rigidbody, player->GetComponent<Rigidbody2D>());
     EXPECT_EQ(hits[1].gameObject, ground);
+    EXPECT_EQ(hits[2].gameObject, hill);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
 }
 
 TEST_F(RayScene, LengthLimitsAndBadInputGiveNoHit) {
     // The shield's top is 1.35 away, so a length of 1.3 falls short and 1.4 reaches it.
     EXPECT_FALSE(Physics2D::Raycast({0, 2.45f}, {0, -1}, 1.3f));
-    EXPECT_TRUE(Physics2D::Raycast({0, 2.45f}, {0, -1}, 1.4f));
-    EXPECT_TRUE(Physics2D::Raycast({0, 50}, {0, -1})) << "unlimited length";
+    EXPECT_EQ(Physics2D::Raycast({0, 2.45f}, {0, -1}, 1.4f).gameObject, shield);
+    // From this height the ray starts outside the player, whose feet circle with its top at 2.6 is
+    // the first solid collider on the way down.
+    EXPECT_EQ(Physics2D::Raycast({0, 50}, {0, -1}).gameObject, player) << "unlimited length";
     EXPECT_FALSE(Physics2D::Raycast({0, 2.45f}, {0, 0}));
     EXPECT_FALSE(Physics2D::Raycast({0, 2.45f}, {0, -1}, -1));
     EXPECT_FALSE(Physics2D::Raycast({std::numeric_limits<float>::quiet_NaN(), 0}, {0, -1}));
     // A linecast stops at its second point: y = 0.5 lies beyond the shield's top at 1.1, while 1.2
     // is still above it.
-    EXPECT_TRUE(Physics2D::Linecast({0, 2.45f}, {0, 0.5f}));
+    EXPECT_EQ(Physics2D::Linecast({0, 2.45f}, {0, 0.5f}).gameObject, shield);
     EXPECT_FALSE(Physics2D::Linecast({0, 2.45f}, {0, 1.2f}));
 }
 
@@ -151,16 +155,21 @@
     EXPECT_EQ(hit.gameObject, wall);
 }
 
-// The grounded check of the movement: three short rays from just below the body's origin.
-bool Grounded(const Rigidbody2D& rb) {
+// The grounded rays of the movement: three short rays from just below the body's origin. The
+// result names the object each ray hits, from the body's left to its right, with "none" for a
+// miss. One hit is enough for the movement, but the test has to know which ray hit what.
+std::vector<std::string> GroundedRays(const Rigidbody2D& rb) {
     // Both directions turn with the body: at 0 degrees down is (0, -1) and right is (1, 0).
     const float t = rb.GetRotation() * Mathf::Deg2Rad;
     const Vector2 down{std::sin(t), -std::cos(t)}, right{std::cos(t), std::sin(t)};
-    // The rays start at side offsets -0.275, 0 and 0.275 and reach 0.21 below the origin. One hit
-    // is enough.
-    for (int k = -1; k <= 1; ++k)
-        if (Physics2D::Raycast(rb.GetPosition() + down * 0.01f + right * (0.275f * k), down, 0.2f)) return true;
-    return false;
+    // The rays start at side offsets -0.275, 0 and 0.275 and reach 0.21 below the origin.
+    std::vector<std::string> names;
+    for (int k = -1; k <= 1; ++k) {
+        const RaycastHit2D hit =
+            Physics2D::Raycast(rb.GetPosition() + down * 0.01f + right * (0.275f * k), down, 0.2f);
+        names.push_back(hit ? hit.gameObject->name : "none");
+    }
+    return names;
 }
 
 TEST_F(RayScene, GroundedRaysSeeTheGroundNotTheFeet) {
@@ -172,12 +181,18 @@
     // The middle ray starts inside it, 0.21 from its centre. The outer two start just outside,
     // below its curve, and point away from it.
     feet->SetOffset({0, 0.2f});
-    EXPECT_TRUE(Grounded(*rb));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(GroundedRays(*rb), (Names{"Ground", "Ground", "Ground"}))
+        << "the middle ray must pass through the feet";
     // The rays now end at 0.5 - 0.21 = 0.29, above the ground.
     rb->SetPosition({6, 0.5f});
-    EXPECT_FALSE(Grounded(*rb)) << "in the air the feet must not count";
+    EXPECT_EQ(GroundedRays(*rb), (Names{"none", "none", "none"})) << "in the air the feet must not count";
     Physics2D::SetQueriesStartInColliders(true);
-    EXPECT_TRUE(Grounded(*rb)) << "which they would if rays reported their start collider";
+    EXPECT_EQ(GroundedRays(*rb), (Names{"none", "Runner", "none"}))
+        << "which they would if rays reported their start collider";
+    // Back on the ground only the middle ray is stopped by the feet.
+    rb->SetPosition({6, 0.1f});
+    EXPECT_EQ(GroundedRays(*rb), (Names{"Ground", "Runner", "Ground"}));
 }
 
 TEST_F(RayScene, OverlapCircleFindsEachColliderOnce) {
